When a mail failure has no message of its own, the exception's error text says nothing useful. A mail error whose string resource is missing gives an empty text, and so does an error number the system does not know. A failure status with code 0 is looked up as system error 0, which means success. In these cases the text should give the error code, if there is one, and the full status, followed by the server's last reply if one was recorded. GetErrorMessage should then return TRUE. Failures that already have a proper message should keep it unchanged.

GetErrorMessage splits the status into a facility and a 16-bit code. For ZANSMTP_FACILITY_ITF it loads the code as a string resource, and for any other facility it asks ZANGetSystemErrorText. Both paths assume that the lookup finds something. The result of LoadString is ignored, so a missing resource leaves sFormat empty, Find returns -1, and an empty text goes out together with TRUE. On the system path an unknown number produces FALSE and an empty buffer.

This matters because the text is what people read afterwards. NotificationMail.cpp stores GetErrorText in its log string, so in these cases the log entry has nothing from the exception to show. The exception still holds the two useful facts at that moment, namely m_hr and m_sLastResponse. The need is therefore not for new data, only for a text built from those two members when no lookup supplies one.

Code 0 is a related case with a worse result. ThrowZANSMTPException replaces a dwError of 0 with WSAGetLastError, but that call may return 0 as well. The status is then 0x80070000 for the Win32 facility, and the system lookup is asked about error 0, whose message says that the operation succeeded. A failure that describes itself as a success is more misleading than an empty text, so I treat code 0 as having no message and skip the system lookup for it.

I put the replacement text into a file-local function, DescribeStatus, which takes the status and the last reply. Its wording is fixed in the code and not loaded from the string table, because a missing string resource is one of the situations it has to cover. The cost is that this text is not translated, which I accept for a last resort whose main content is a number and the server's own words.

The wording separates three cases. Code 0 gives "Unknown error", the ITF facility gives "Mail error" with the code, and every other facility gives "System error" with the code. All three include the complete status in hexadecimal, because the code alone does not say which facility it belongs to. DescribeStatus and GetErrorMessage both need the facility and the code, so I move the two bit operations into FacilityOf and CodeOf, which keeps the masks in one place.

The status comes before the reply on purpose. CopyCut shortens the text to nMaxError - 1 characters, so a caller with a small buffer loses the end of the server's reply first and keeps the number for longer. I also trim white space from the end of a copy of the reply, since a server line may arrive with its line break still attached. If nothing is left after trimming, the reply part is omitted, so there is no label with nothing behind it.

Take status 0x80040327 with the reply "421 bye", and suppose that string 807 is missing from the resources. Under the present lines sFormat is empty, the buffer receives an empty text, and the function returns TRUE. Under the new lines LoadString returns FALSE and the buffer receives "Mail error 807 (status 0x80040327). Last server reply: 421 bye". If string 807 is present, the code goes on to the same "%1" check as before and gives the same text as today.

For status 0x80070000 without a reply, the present lines pass 0 to ZANGetSystemErrorText and hand back the system's success message. The new lines give "Unknown error (status 0x80070000)." instead. For code 20000 in facility 7, assuming the system has no message for that number, the present result is FALSE with an empty buffer. The new result is TRUE with "System error 20000 (status 0x80074E20).".

One alternative is to build the replacement text inside ZANGetSystemErrorText. I decide against it because its declared contract is FALSE and an empty text when there is no message, and WSocket.cpp returns its result directly. It also receives just an error number, so it knows neither the facility nor the last reply. GetErrorMessage has both, which makes it the right level for the decision. Another alternative is to append the reply to every system message, but that would alter texts that are already good.

The return value changes in one respect that a caller can notice: the system path now reports TRUE where an unknown number used to give FALSE. That follows from the buffer now holding a real text, since FALSE beside a filled buffer would invite the caller to throw the text away. The signature stays as it is, and the help context is not involved. The comment at the top of the file names just two sources of text, so it needs to mention the third, and the comment in the throw helper should say what happens when WinSock has no error either.

A test should pin down a missing ITF string with and without a reply, a reply that ends in a line break, and code 0 in both facilities. It should also check that a known mail string and a known system error keep their present texts, and that a short buffer still ends with its terminator after nMaxError - 1 characters. The unknown system number deserves a test as well, with a check that ZANGetSystemErrorText called directly still returns FALSE and an empty text for the same number.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the mail code into an MFC exception that carries a 32-bit status and the
  * server's last reply. The throw helpers build the status, and GetErrorMessage takes it apart
- * again to choose between a string resource and the system's message table. The exceptions are
- * created with new, so the handler that ends one has to call its Delete.
+ * again to choose between a string resource and the system's message table. A status that neither
+ * of them describes gets a text made from its number and the server's last reply. The exceptions
+ * are created with new, so the handler that ends one has to call its Delete.
  */
 #include <winsock2.h>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The two parts that MakeStatus puts into a status.
+DWORD FacilityOf(DWORD dwStatus)
+{
+    return (dwStatus >> 16) & 0x1FFF;
+}
+
+UINT CodeOf(DWORD dwStatus)
+{
+    return dwStatus & 0xFFFF;
+}
+
 void CopyCut(const CString& sText, LPTSTR lpszError, UINT nMaxError)
 {
     if (lpszError == NULL || nMaxError == 0)
@@ -20,6 +32,30 @@
     UINT nCopy = std::min<UINT>(static_cast<UINT>(sText.GetLength()), nMaxError - 1);
     memcpy(lpszError, sText.GetString(), nCopy);
     lpszError[nCopy] = '\0';
+}
+
+// Stands in for the message of a status that has none. The wording is fixed here, because a missing
+// string resource is one of the reasons for coming here. Status 0x8004032C with the reply "421 bye"
+// gives "Mail error 812 (status 0x8004032C). Last server reply: 421 bye".
+CString DescribeStatus(DWORD dwStatus, const CString& sLastResponse)
+{
+    UINT nCode = CodeOf(dwStatus);
+    CString sText;
+    if (nCode == 0)
+        sText.Format("Unknown error (status 0x%08lX).", dwStatus);
+    else if (FacilityOf(dwStatus) == ZANSMTP_FACILITY_ITF)
+        sText.Format("Mail error %u (status 0x%08lX).", nCode, dwStatus);
+    else
+        sText.Format("System error %u (status 0x%08lX).", nCode, dwStatus);
+
+    // The reply comes last, so a short buffer cuts the reply before it cuts the status.
+    CString sReply(sLastResponse);
+    sReply.TrimRight();
+    if (!sReply.IsEmpty()) {
+        sText += " Last server reply: ";
+        sText += sReply;
+    }
+    return sText;
 }
 
 } // namespace
@@ -62,20 +98,25 @@
     // Status 0x8004032C, for example, splits into facility 4 and code 812, which is then loaded as
     // a string resource.
     DWORD dwStatus = static_cast<DWORD>(m_hr);
-    DWORD dwFacility = (dwStatus >> 16) & 0x1FFF;
-    UINT nCode = dwStatus & 0xFFFF;
-    if (dwFacility == ZANSMTP_FACILITY_ITF) {
+    UINT nCode = CodeOf(dwStatus);
+    if (FacilityOf(dwStatus) == ZANSMTP_FACILITY_ITF) {
         CString sFormat;
-        sFormat.LoadString(nCode);
         CString sText;
-        if (sFormat.Find("%1") >= 0)
+        if (!sFormat.LoadString(nCode))
+            sText = DescribeStatus(dwStatus, m_sLastResponse);
+        else if (sFormat.Find("%1") >= 0)
             sText.FormatMessage(sFormat, m_sLastResponse.GetString());
         else
             sText = sFormat;
         CopyCut(sText, lpszError, nMaxError);
         return TRUE;
     }
-    return ZANGetSystemErrorText(nCode, lpszError, nMaxError);
+    // The system has a message for code 0 as well, but it reports success, which would be wrong for
+    // a failure.
+    if (nCode != 0 && ZANGetSystemErrorText(nCode, lpszError, nMaxError))
+        return TRUE;
+    CopyCut(DescribeStatus(dwStatus, m_sLastResponse), lpszError, nMaxError);
+    return TRUE;
 }
 
 CString CZANSMTPException::GetErrorText() const
@@ -95,7 +136,8 @@
 
 void ThrowZANSMTPException(DWORD dwError, DWORD dwFacility, const CString& sLastResponse)
 {
-    // The WinSock error has to be read before another socket call can change it.
+    // The WinSock error has to be read before another socket call can change it. If it is 0 too,
+    // the status carries code 0 and GetErrorMessage describes it by its number.
     if (dwError == 0)
         dwError = static_cast<DWORD>(::WSAGetLastError());
     throw new CZANSMTPException(dwError, dwFacility, sLastResponse);
